The time limit of a sign command runs on while fw-seal itself is suspended. Somebody who presses Ctrl-Z at a token's PIN prompt and comes back a minute later finds the command ended for taking too long, although it could not run in that minute. Time during which fw-seal and its command are stopped together should not use up the limit, nor the second a command has to end after it was asked to, beyond a fraction of a second per suspension. If the limit is reached anyway, the message should say how long the suspension was, once that is a second or more.

The limit is an absolute moment today. `wait_for_command` takes `monotonic_ms()` at its start, adds `timeout_seconds` times 1000, and later compares a fresh `monotonic_ms()` with that `deadline`. That clock is immune to changes of the time of day, but it keeps going while a process is stopped. So the comparison measures how long ago the command was started, not how long it has had to run.

The two differ as soon as job control is involved. A sign command may well talk to a token that asks for a PIN on the terminal, and as far as I know it shares fw-seal's process group for that reason. Ctrl-Z then stops both. The same happens when fw-seal runs in the background and the token tool tries to read from the terminal, because SIGTTIN goes to the whole group.

Take a limit of 30 seconds, with Ctrl-Z pressed 10 seconds in and `fg` typed 60 seconds later. Under the present lines `deadline` is the start plus 30000, and the first reading after the resume is about the start plus 70000. `now >= deadline` holds, so `ask_to_end` sends SIGTERM to a command that was waiting at its prompt and had used a third of its time. The user sees the prompt vanish in the moment of returning to it.

What I want instead is a clock that counts the time the command has had. It starts at zero when the wait starts, `deadline` becomes simply `timeout_seconds` times 1000, and `kill_at` is taken from the same clock. The loop keeps its shape, because the comparisons stay as they are and only the source of the numbers changes.

The difficulty is knowing that a stop happened. Catching SIGTSTP would tell me beforehand, but SIGSTOP cannot be caught, and a handler for SIGTSTP would have to stop the process itself to keep Ctrl-Z working. Treating any unusually long gap between two readings as a suspension needs no signal at all, but it would also forgive a slow machine. SIGCONT is the better witness: it arrives after every kind of stop, it resumes the process whether or not it has a handler, and a handler that only increments a counter is safe.

SIGCONT tells me that there was a stop, but not when it began. If fw-seal slept in one `ppoll` until the deadline, a suspension in the middle would leave me with one large gap and no way to divide it. So a wait that has a limit is cut into pieces of `tick_ms`, 250 milliseconds. When a gap contains a SIGCONT, at most one such piece of it is counted and the rest is skipped. The error is then at most a quarter of a second for a suspension, at the price of four cheap wake-ups a second while a limit applies. With no `deadline` and no `kill_at`, the wait stays unlimited as it is today.

Reading the clock and the counter is a small race that deserves care. If the process is stopped between the two reads, the counter and the time belong to different sides of the stop, and the whole suspension could be counted at the next reading. I therefore read the counter, then the time, then the counter again, and repeat until both counter values agree. A handled SIGCONT runs its handler before any further ordinary code of the process, so a time taken after the resume always goes with the incremented counter. This only works if SIGCONT is not blocked, so I leave it out of any mask.

The handler belongs to the clock object rather than to the code that arranges the other signals. The object lives exactly as long as the wait, it is created in the parent after the command was started, and its destructor puts the former action back. The command never inherits anything from it, so there is nothing to restore on the child's side.

The grace period has the same flaw and gets the same remedy. `kill_at` is now the moment of asking plus `grace_ms` on the real clock, so a suspension within that second leads to SIGKILL right after the resume, before the command has had its chance to clean up. Using the new clock in `ask_to_end` fixes this without a separate rule.

With the new lines, the example comes out differently. When the user returns, the clock stands at about 10000, plus at most 250 for the piece in which the stop fell, and the command has nearly 20 seconds left. The wait ends with EINTR because of the SIGCONT handler, which the loop already answers with `continue`. If the command still hangs, it gets SIGTERM once the count reaches 30000.

In that last case the present text alone would look wrong to someone who watched for a minute and a half. The message therefore becomes "the sign command took longer than 30 seconds, not counting the 60 seconds it was suspended". I carry the skipped milliseconds out in `command_end` and round them to whole seconds. Below 1000 skipped milliseconds the addition is left out, so a timeout without a suspension reads exactly as before.

A SIGCONT that somebody sends without a preceding stop does little harm. While a limit applies, the gap between two readings is normally about one tick or less, so capping it at `tick_ms` loses a few milliseconds at most. Without a limit the gap may be long and much of it may be skipped, but then no deadline is compared with the count, and a later `kill_at` is relative to the count anyway. A timeout message cannot occur there either.

A test has to stop the command along with fw-seal, so it should run `run_sign_command` in a helper process with its own process group and signal the group. The command should do its work in many short steps, say twenty sleeps of a tenth of a second, because one long `sleep` may end as soon as it is resumed. With a limit of 3 seconds, a SIGSTOP after 1 second and a SIGCONT 5 seconds later, the present lines time out at about 6 seconds, while the new ones should return true with the command's output.

A second test should use a command that never ends, with the same stop, and expect the failure to mention both the limit and the suspension. A third should time out without any stop and compare the whole message, to pin that it keeps its wording. The caller in the signing code passes its timeout and `err` as before and needs no change, since the signature and the meaning of 0 as no limit are untouched.

@@ -69,12 +69,71 @@
   command_signals& operator=(const command_signals&) = delete;
 };
 
+// A wait with a limit is cut into pieces this long, so that of a suspension, and of the wait it
+// fell into, no more than this is counted.
+constexpr int64_t tick_ms = 250;
+
+// How often fw-seal was continued while a command_clock ran.
+volatile sig_atomic_t times_continued = 0;
+
+void on_continue_signal(int) {
+  times_continued = times_continued + 1;
+}
+
+// The time a command has had to run, in milliseconds. Ctrl-Z, or a token that asks for its PIN
+// from the background, stops fw-seal and the command together, while monotonic_ms() goes on.
+// SIGCONT shows that this happened; it must stay unblocked, so that it is counted before the
+// clock is read again.
+class command_clock {
+ public:
+  command_clock() {
+    struct sigaction count = {};
+    count.sa_handler = on_continue_signal;
+    sigemptyset(&count.sa_mask);
+    sigaction(SIGCONT, &count, &saved_continue_);
+    last_continued_ = times_continued;
+    last_reading_ = monotonic_ms();
+  }
+  ~command_clock() { sigaction(SIGCONT, &saved_continue_, nullptr); }
+  command_clock(const command_clock&) = delete;
+  command_clock& operator=(const command_clock&) = delete;
+
+  int64_t now() {
+    sig_atomic_t continued;
+    int64_t reading;
+    // Both from the same side of a stop: again, if one fell in between.
+    do {
+      continued = times_continued;
+      reading = monotonic_ms();
+    } while (continued != times_continued);
+    int64_t passed = reading - last_reading_;
+    if (continued != last_continued_ && passed > tick_ms) {
+      skipped_ += passed - tick_ms;
+      passed = tick_ms;
+    }
+    last_continued_ = continued;
+    last_reading_ = reading;
+    counted_ += passed;
+    return counted_;
+  }
+  // What now() left out, for suspensions.
+  int64_t skipped() const { return skipped_; }
+
+ private:
+  struct sigaction saved_continue_ = {};
+  sig_atomic_t last_continued_ = 0;
+  int64_t last_reading_ = 0;
+  int64_t counted_ = 0;
+  int64_t skipped_ = 0;
+};
+
 enum class ending { none, interrupted, timed_out, too_much, unwaitable };
 
 struct command_end {
   ending why = ending::none;
   int status = 0;
   int error = 0;  // errno of a wait that failed
+  int64_t skipped_ms = 0;  // suspended, and so not counted against the timeout
 };
 
 bool make_pipe(unique_fd* read_end, unique_fd* write_end) {
@@ -119,14 +178,15 @@
   command_end end;
   size_t sent = 0;
   int passed_on = 0;
-  int64_t deadline = timeout_seconds > 0 ? monotonic_ms() + timeout_seconds * int64_t{1000} : -1;
+  command_clock run_time;  // deadline and kill_at are moments of this clock
+  int64_t deadline = timeout_seconds > 0 ? timeout_seconds * int64_t{1000} : -1;
   int64_t kill_at = -1;
   auto ask_to_end = [&](ending why, int signal_number) {
     if (end.why == ending::none)
       end.why = why;
     kill(pid, signal_number);
     if (kill_at < 0)
-      kill_at = monotonic_ms() + grace_ms;
+      kill_at = run_time.now() + grace_ms;
     write_end->reset(-1);
     read_end->reset(-1);
   };
@@ -149,7 +209,7 @@
       passed_on = caught;
       ask_to_end(ending::interrupted, caught);
     }
-    int64_t now = monotonic_ms();
+    int64_t now = run_time.now();
     if (end.why == ending::none && deadline >= 0 && now >= deadline)
       ask_to_end(ending::timed_out, SIGTERM);
     if (kill_at >= 0 && now >= kill_at) {
@@ -159,8 +219,9 @@
     int64_t wake = kill_at >= 0 ? kill_at : deadline;
     struct timespec timeout = {};
     if (wake >= 0) {
-      timeout.tv_sec = static_cast<time_t>((wake - now) / 1000);
-      timeout.tv_nsec = static_cast<long>((wake - now) % 1000) * 1000000;
+      int64_t wait_ms = wake - now < tick_ms ? wake - now : tick_ms;
+      timeout.tv_sec = static_cast<time_t>(wait_ms / 1000);
+      timeout.tv_nsec = static_cast<long>(wait_ms % 1000) * 1000000;
     }
     struct pollfd fds[2];
     nfds_t count = 0;
@@ -168,7 +229,8 @@
       fds[count++] = {read_end->get(), POLLIN, 0};
     if (*write_end)
       fds[count++] = {write_end->get(), POLLOUT, 0};
-    // Wakes for either pipe, the command's end (SIGCHLD), a signal to pass on, or the time.
+    // Wakes for either pipe, the command's end (SIGCHLD), a signal to pass on, the end of a
+    // suspension (SIGCONT), or the time: the next tick, where there is a limit.
     if (ppoll(fds, count, wake >= 0 ? &timeout : nullptr, &signals.waiting_mask) < 0) {
       if (errno == EINTR)
         continue;
@@ -199,6 +261,7 @@
   // what is there now.
   if (end.why == ending::none && *read_end && !read_available(read_end, output))
     end.why = ending::too_much;
+  end.skipped_ms = run_time.skipped();
   return end;
 }
 
@@ -245,6 +308,11 @@
   } else if (end.why == ending::timed_out) {
     why = "the sign command took longer than " +
           count_of(static_cast<size_t>(timeout_seconds), "second", "seconds");
+    if (end.skipped_ms >= 1000) {
+      why += ", not counting the " +
+             count_of(static_cast<size_t>((end.skipped_ms + 500) / 1000), "second", "seconds") +
+             " it was suspended";
+    }
   } else if (end.why == ending::unwaitable) {
     why = "cannot wait for the sign command (" + errno_text(end.error) + ")";
   } else if (end.why == ending::interrupted || interruption_pending()) {
